The tests of failure kinds cover only edited submissions. No test damages a reply or a package file, so a fault there could be reported as the wrong kind, or read as if nothing were wrong, without a test noticing. Extend the tests to requests and replies that are cut short or are not markup, to replies of an unknown type, and to package files that are incomplete, have wrong lengths, exceed the reader's limit or do not exist. Also pin down the documented layout of a package file. The existing checks must stay as strict as they are.

The starting point is `refusedWith`. It writes a submission, replaces one text in it, and returns the kind of the `SweepFailure` that `readRequestPackage` throws. If nothing is thrown, it adds a test failure that shows the text and returns `FailureKind::Internal`. That is a good way to check a fault, but the function is tied to one reader and one package. A reply or a package file cannot go through it.

This matters because the kind is what the receiver acts on. `PackageFileReader` promises `LocalFailure` when a call failed and may succeed later, and `MalformedPackage` when what was read is wrong. A caller that confuses the two either retries a file that can never be read, or gives up on one that would be readable a moment later. `readReplyPackage` promises `MalformedPackage`, also for a reply that the service does not know. These promises are worth holding in tests.

I split `refusedWith` into its two halves rather than copying its `try` block for each reader. `failureOf` takes any callable and the input to show, and it keeps the same catch, the same message and the same fallback value. `edited` makes the replacement and keeps the `EXPECT_NE` that catches a text the package does not contain. `refusedWith` then joins the two, so its callers get what they get today.

For example, `refusedWith("<name>Sweep_", "<name>Other_")` still edits the first occurrence, still reads the result with `readRequestPackage`, and still yields `UnknownJob`. If the reader accepted the edited text, the test would fail twice as before: once through `ADD_FAILURE`, and once because `Internal` is not the expected kind.

An alternative is `EXPECT_THROW` with `SweepFailure`, which needs no helper. However, it checks only the type of the exception and not its kind, and the kind is the whole point here. Returning an optional kind would also work, but then the message that shows the accepted input would have to be repeated at each check.

For markup faults I use the same three texts for requests and replies: a text that is no markup, the first half of a package, and a package that stops just before its last tag. The last one is the most useful, because all the content is there and only the closing tag is missing. I cut at the last `<` and not one character before the end, since a package might end with a line end, and without that it would still be whole. A mismatched closing tag, `</realization>` after `<realizationId>`, completes the request side.

For replies I also want the case of a type that this reader does not know, which is what a newer server would send. Each content type carries its name in `c_type`, so a visitor can fetch the name and the test can extend it with `FromLaterVersion`. For `JobRemoved`, `SweepRemovedReply` becomes `SweepRemovedReplyFromLaterVersion`, and the documented answer is `MalformedPackage`. Before the edit, the test reads the untouched package and compares the index of the variant, so the refusal cannot come from a package that was bad from the start.

I leave `SweepFailure` out of that loop. The neighbouring test already covers an unknown kind of failure, which becomes `Internal`, and I would have to check how its type name is used in a package before expecting anything of a changed one. A request package given to `readReplyPackage` is included, because it is well formed and yet holds no reply.

Package files need a different approach, since their faults lie in the framing. The header of `PackageFileReader` describes the layout: for each package a line with its length in bytes, the package and a line end, and at last the line "end". The faulty files are therefore written by hand, and that is only honest if the hand-written form is the one the writer produces. So I add a comparison of the complete content to the loop over `finish` and `finishUnflushed`. With the packages `first` and `c_text`, the file must hold `5`, `first`, `21`, the 21 bytes of `c_text` and `end`. The 21 counts bytes and not characters, which the text with its multi-byte characters makes visible.

The incomplete files are the successive ways in which a file with one package can break off: empty, in the length line, after it, within the package, before its line end, and before or within the final line. For `5\nfirst\n` the reader can deliver `first`, and only the following `next` finds that `end` is missing. For this reason the helper `readAll` calls `next` until it returns an empty optional, and does not stop after one package. A separate check uses a reader directly to pin down that a package before the damage is still delivered.

Wrong lengths go in both directions. With `4\nfirst\nend\n` the package would be `firs`, and a `t` stands where the line end belongs. With `6\nfirst\nend\n` the package would swallow its own line end, and the `e` of `end` follows. Either must be `MalformedPackage`, because accepting it would hand a wrong package to the caller. A length that is a word or is missing belongs to the same group.

The limit needs both of its sides. Packages beyond `maxPackage` bytes count as wrong, so `first` with its five bytes must be read at a limit of 5 and refused at a limit of 4. Checking only the refusal would let a comparison that is off by one pass. The file that does not exist is the one case that must give `LocalFailure`. There the constructor may throw instead of `next`, so construction happens inside the callable too.

There is also a good case to check on the reading side. A package may itself contain `end` on a line, or look like a whole file of packages, and only the length keeps it apart from the framing. I write such packages together with one of 100000 bytes, which probably does not fit into one fill of the reader's buffer, and compare the complete list. A file finished without any package must read as an empty list, in contrast to an empty file, which is malformed.

Some cases stay out on purpose. The header does not say what happens to bytes after the final line, or whether a last `end` without its line end is accepted, so a test would fix an accident of the implementation. The comment at the top of the file has to mention the damaged files and the layout, since it describes what the tests cover. Everything else is confined to the tests, and each expected value follows from what the readers and the writer document.

@@ -2,8 +2,9 @@
  * Round-trip tests of the sweep's package format: requests and every kind of reply are written to
  * text and read back, and every field must survive. The values include extreme numbers, non-finite
  * values and a text of characters that markup must escape. Further tests edit written packages to
- * check which fault is reported as which failure kind. Others check the one-line log format and
- * the package file written by PackageFileWriter, which must appear only once finished.
+ * check which fault is reported as which failure kind, and damaged package files are checked
+ * likewise. Others check the one-line log format and the package file written by
+ * PackageFileWriter, which must have its documented layout and appear only once finished.
  * SetUpTestSuite creates the parser session once before the tests, and m_requestId is shared by
  * every reply exchange.
  */
@@ -55,20 +56,53 @@
     return {RequestKind::Submit, SweepJobId(), {"x < 1", {{7, {{c_text, 0.1}, {"y", -1e-300}}}, {8, {{"x", 2.0}}}}}};
   }
 
-  /// The kind with which a submission is refused of which one text is another.
-  static FailureKind refusedWith(const std::string& text, const std::string& other) {
-    const std::string package = writeRequestPackage(makeSubmission());
+  /// The kind of the failure with which `read` ends; `input` is shown when it does not fail.
+  template <typename Read>
+  static FailureKind failureOf(const Read& read, const std::string& input) {
+    try {
+      read();
+    } catch (const SweepFailure& failure) {
+      return failure.getKind();
+    }
+    ADD_FAILURE() << "read: " << input;
+    return FailureKind::Internal;
+  }
+
+  /// The package with one text replaced by another.
+  static std::string edited(const std::string& package, const std::string& text, const std::string& other) {
     // Only the first occurrence is replaced, and the EXPECT_NE catches a text that the package
     // does not contain.
     const std::string changed = boost::algorithm::replace_first_copy(package, text, other);
     EXPECT_NE(changed, package);
-    try {
-      readRequestPackage(changed);
-    } catch (const SweepFailure& failure) {
-      return failure.getKind();
+    return changed;
+  }
+
+  /// The kind with which a submission is refused of which one text is another.
+  static FailureKind refusedWith(const std::string& text, const std::string& other) {
+    const std::string changed = edited(writeRequestPackage(makeSubmission()), text, other);
+    return failureOf([&] { readRequestPackage(changed); }, changed);
+  }
+
+  /// A text that is no markup, half of the package, and the package without its last tag.
+  static std::vector<std::string> spoiled(const std::string& package) {
+    return {"no package", package.substr(0, package.size() / 2), package.substr(0, package.rfind('<'))};
+  }
+
+  /// All packages of a file, read to its end.
+  static std::vector<std::string> readAll(const std::filesystem::path& file, std::size_t maxPackage) {
+    PackageFileReader reader(file, maxPackage);
+    std::vector<std::string> packages;
+    while (const auto package = reader.next()) {
+      packages.push_back(*package);
     }
-    ADD_FAILURE() << "read: " << changed;
-    return FailureKind::Internal;
+    return packages;
+  }
+
+  /// The kind with which a file of packages with this content is refused.
+  static FailureKind fileRefusedWith(const std::string& content, std::size_t maxPackage = 1000) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string file = folder.write("packages", content);
+    return failureOf([&] { readAll(file, maxPackage); }, content);
   }
 
   // An inline static generated once for the whole suite, so every exchange expects the same id.
@@ -174,6 +208,13 @@
   // Changing the name prefix Sweep_ makes the id belong to another service, reported as
   // UnknownJob.
   EXPECT_EQ(refusedWith("<name>Sweep_", "<name>Other_"), FailureKind::UnknownJob);
+}
+
+TEST_F(SweepPackagesTest, RequestThatIsNotWellFormedIsMalformed) {
+  EXPECT_EQ(refusedWith("</realizationId>", "</realization>"), FailureKind::MalformedPackage);
+  for (const std::string& text : spoiled(writeRequestPackage(makeSubmission()))) {
+    EXPECT_EQ(failureOf([&] { readRequestPackage(text); }, text), FailureKind::MalformedPackage);
+  }
 }
 
 TEST_F(SweepPackagesTest, StatusKeepsAllThatIsKnownOfAJob) {
@@ -272,6 +313,36 @@
   EXPECT_EQ(std::get<SweepFailure>(read.content).getKind(), FailureKind::Internal);
 }
 
+TEST_F(SweepPackagesTest, ReplyOfUnknownTypeIsMalformed) {
+  const SweepJobId job;
+  const std::vector<ReplyContent> contents = {
+      JobStatus{job, JobState::Running, 0.5, {"node1", ""}, {"", "127.0.0.1"}},
+      SweepResult{job, {{1, 0.1}, {2, 0.2}}, 0, 2},
+      JobMessages{job, {{LogMessage::Type::Info, "group", 1, "text"}}, 1},
+      PackageReceived{job, 1, 2},
+      JobOutput{job, 4, false, "text"},
+      JobList{{JobStatus{job, JobState::Running}}, 0},
+      JobRemoved{job},
+      ServerHealth{{}, "1", 2.5, "local", "", "", 3, 4, 5, 6}};
+  for (const ReplyContent& content : contents) {
+    const std::string type = std::visit([](const auto& value) { return std::string(value.c_type); }, content);
+    const std::string package = writeReplyPackage({content, m_requestId}, "");
+    // The package is good before its type is changed, so the type alone is what is refused.
+    EXPECT_EQ(readReplyPackage(package).content.index(), content.index()) << type;
+    const std::string changed = edited(package, type, type + "FromLaterVersion");
+    EXPECT_EQ(failureOf([&] { readReplyPackage(changed); }, changed), FailureKind::MalformedPackage) << type;
+  }
+}
+
+TEST_F(SweepPackagesTest, WhatIsNoReplyIsMalformed) {
+  for (const std::string& text : spoiled(writeReplyPackage({JobRemoved{SweepJobId()}, m_requestId}, ""))) {
+    EXPECT_EQ(failureOf([&] { readReplyPackage(text); }, text), FailureKind::MalformedPackage);
+  }
+  // Well formed and valid, but it holds a request.
+  const std::string request = writeRequestPackage(makeSubmission());
+  EXPECT_EQ(failureOf([&] { readReplyPackage(request); }, request), FailureKind::MalformedPackage);
+}
+
 TEST_F(SweepPackagesTest, LogMessageIsOneLineWhateverItsTextIs) {
   const LogMessage message{LogMessage::Type::Error, "a\nb", 5, "\n" + c_text + "\n"};
   const std::string line = writeLogLine(message);
@@ -305,6 +376,9 @@
     writer.add("first");
     writer.add(c_text);
     (writer.*finish)();
+    // The length counts bytes, not characters. The damaged files below rely on this layout.
+    EXPECT_EQ(TestSupport::TemporaryFolder::read(file.string()),
+              "5\nfirst\n" + std::to_string(c_text.size()) + "\n" + c_text + "\nend\n");
     // Packages come back in the order they were added, then std::nullopt.
     PackageFileReader reader(file, 1000);
     EXPECT_EQ(reader.next(), "first");
@@ -328,4 +402,47 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+TEST_F(SweepPackagesTest, FileOfPackagesKeepsPackagesThatLookLikeItsOwnLines) {
+  const TestSupport::TemporaryFolder folder;
+  const std::filesystem::path file = folder.file("packages");
+  const std::vector<std::string> packages = {"end", "\nend\n", "5\nfirst\nend\n", std::string(100000, 'x')};
+  PackageFileWriter writer(file);
+  for (const std::string& package : packages) {
+    writer.add(package);
+  }
+  writer.finishUnflushed();
+  EXPECT_EQ(readAll(file, 100000), packages);
+  // A file without packages is whole, unlike an empty file.
+  PackageFileWriter(file).finishUnflushed();
+  EXPECT_TRUE(readAll(file, 1000).empty());
+}
+
+TEST_F(SweepPackagesTest, FileOfPackagesThatBreaksOffIsMalformed) {
+  for (const char* content : {"", "5", "5\n", "5\nfir", "5\nfirst", "5\nfirst\n", "5\nfirst\nen"}) {
+    EXPECT_EQ(fileRefusedWith(content), FailureKind::MalformedPackage) << content;
+  }
+  // What stands before the damage is still read.
+  const TestSupport::TemporaryFolder folder;
+  PackageFileReader reader(folder.write("packages", "5\nfirst\n6\nsec"), 1000);
+  EXPECT_EQ(reader.next(), "first");
+  EXPECT_EQ(failureOf([&] { reader.next(); }, "6\nsec"), FailureKind::MalformedPackage);
+}
+
+TEST_F(SweepPackagesTest, FileOfPackagesWithAWrongLengthIsMalformed) {
+  for (const char* content : {"4\nfirst\nend\n", "6\nfirst\nend\n", "five\nfirst\nend\n", "\nfirst\nend\n"}) {
+    EXPECT_EQ(fileRefusedWith(content), FailureKind::MalformedPackage) << content;
+  }
+  // A package may be as long as the limit, but not a byte longer.
+  const std::string whole = "5\nfirst\nend\n";
+  const TestSupport::TemporaryFolder folder;
+  EXPECT_EQ(readAll(folder.write("packages", whole), 5), std::vector<std::string>{"first"});
+  EXPECT_EQ(fileRefusedWith(whole, 4), FailureKind::MalformedPackage);
+}
+
+TEST_F(SweepPackagesTest, FileOfPackagesThatIsNotThereIsALocalFailure) {
+  const TestSupport::TemporaryFolder folder;
+  const std::string file = folder.file("packages");
+  EXPECT_EQ(failureOf([&] { readAll(file, 1000); }, file), FailureKind::LocalFailure);
+}
+
 }  // namespace
